The chart tests choose their period only through the month list and a fixed year. The period controls also accept any two dates ("Otro periodo"), and the chart tests never compute a chart that way, so a mistake in how charts follow those dates would go unnoticed.

Please cover charts over two chosen dates: both end days count, an evolution starts its months on the chosen day and may cross the turn of the year, and a reversed period gives an evolution without points. The month comparison should also be shown to ignore the chosen dates.

The fixture's `chart` helper is the usual way these tests compute a chart, and it builds the period itself. It takes a `PeriodSelection` from `startingAt`, then calls `setYear(2026)`, `setMonth(month)` and `setUseValueDate(valueDate)`. The only part of the period a test can choose is therefore the entry of the month list, plus which date of each entry is read. The parameters end with `today`, and none of them carries a start or an end.

`PeriodSelection` offers more than that. It has `setOtherPeriod`, `setStart` and `setEnd`, and its header describes a period of any two dates as one of the things the analysis pages work on. A chart over 5 to 9 March is an ordinary request from a user, yet no call through the helper can express it. If `ComputeChart` read the month and the year directly instead of the resulting period, a test that only passes months would have no means of noticing.

The smallest remedy is one more optional parameter on the helper, `otherPeriod`, of type `std::optional<DateRange>` and empty by default. I place it after `today`, at the end, so that each existing call keeps its meaning and still gets the same selection as before. `DateRange` is the type that `AccountPeriod` returns, so a case can state its dates in the same form as the program does. An empty optional also says "no dates chosen" more clearly than a pair of `NoDate` values would.

I considered building a `PeriodSelection` by hand in each new case and calling `ComputeChart` directly. That repeats the source, the lists and the options for the sake of two dates, and the month comparison needs the same facility. A second helper would have the same drawback, since most of its body would be a copy. Extending the one that exists keeps the rules for setting the controls in one place.

The order of the calls matters. The header says that changing the month or the year clears "Otro periodo", so switching it on before `setYear` or `setMonth` would silently fall back to the month. The dates and the switch therefore go after those two calls, and a short comment explains why. Without it, somebody tidying the setters into another order could undo the choice of dates, and the failures would look like a fault in the charts.

The new test selects July in all of its cases, well away from the dates it asks for. Take `ExpenseByCategory` with month 7: today the helper can only produce the chart of July, where the account has no expenses, so the categories stand at 0,00. With 5 to 9 March passed as `otherPeriod`, the expected points are `Casa=90,00/90,00`, `Ocio=45,00/45,00` and `Nómina=0,00/0,00`. A program that ignored the two dates would give the first result and fail on the difference.

That case also settles the ends. Casa spends 60,00 on 5 March and Ocio spends 5,00 on 9 March, so 90,00 and 45,00 are reached only if both end days are included. The next case takes one day off each end, 6 to 8 March. Only the 30,00 of 8 March remains, which gives Casa 30,00 and Ocio 0,00. Together the two cases catch an end that is wrongly left out as well as a range that reaches a day too far.

The evolution deserves its own cases, because a period chosen by month always begins on the first. From 15 January to 15 March, the buckets should be 15 January to 14 February, 15 February to 14 March, and 15 March alone. Casa's expenses of 11,00, 60,00 and 30,00 all fall in the middle one, so that point is 101,00 and its neighbours are 0,00. If the chart cut its points at calendar months instead, the 11,00 would be separated from the other two amounts and the labels would differ too.

A second evolution runs from 1 December 2025 to 20 February 2026. The helper still sets the year to 2026, so the December label shows that the chosen year has no say once the dates are given. The last label, `1/2/2026 - 20/2/2026`, shows the final month cut at the chosen end, and its 11,00 is dated on exactly that day. A third one follows the income of Ocio from 9 February to 9 March, where the 20,00 lands in a last point that is one day long. This also exercises `IncomeEvolution` rather than only its expense counterpart.

For a reversed period I expect an evolution with no points, which follows from the header's statement that `EvolutionBuckets` gives none in that case. I limit this expectation to the evolution. The header does not say what a category chart does with a reversed period, so an assertion there would be a guess. For the same reason I do not assert the second title over two dates: its wording for a category chart would have to be checked in the implementation first.

The month comparison needs the opposite check. The header says that these charts ignore the period controls, and two chosen dates are period controls just as the month is. In that test I compute the March comparison again with 1 to 30 April as the chosen dates, and compare its second title and its points with those of the chart already verified there. Comparing against `march` avoids writing the four expected texts a second time, and a program that followed the April dates would lose the amounts of March and February.

Little else has to change. The description at the top of the file should mention periods of any two dates, the helper's own comment should say what the new argument does, and `<optional>` should be included directly now that the file names `std::optional` itself. The existing expectations stay as they are, because the new branch in the helper is entered only when a test passes two dates.

@@ -1,13 +1,15 @@
 // The charts: the registry and its groupings, the points of each kind over
 // one small account (split lines, an entry with both amounts, a cheque,
-// names in other cases, a value-dated entry), the evolution's months, the
-// month comparison around the turn of the year, the balance pie, small
-// slices, the palette and the axis.
+// names in other cases, a value-dated entry), periods of any two dates, the
+// evolution's months, the month comparison around the turn of the year, the
+// balance pie, small slices, the palette and the axis.
 #include "analysis/Chart.h"
 #include "model/FixedTexts.h"
 #include "support/EntryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -192,14 +194,16 @@
     // Runs one chart over the fixture's account. The month is the selector's entry: 1 to 12 for a
     // month, 0 for the whole year and 13 for the first quarter, as the titles tested below show.
     // The value of today matters to the month comparisons, which take their months from it and not
-    // from the selection.
+    // from the selection. Two dates given as otherPeriod are chosen through "Otro periodo" and
+    // take the place of the month and the year.
     Chart chart(ChartKind kind,
                 int month = 3,
                 ChartStyle style = ChartStyle::HorizontalBars,
                 const char *category = "",
                 bool hideNull = false,
                 bool valueDate = false,
-                TDateTime today = d(18, 3))
+                TDateTime today = d(18, 3),
+                std::optional<DateRange> otherPeriod = std::nullopt)
     {
         // Begins in June on purpose for a March default: the month the chart covers has to come
         // from setMonth, not from the starting date.
@@ -207,6 +211,12 @@
         selection.setYear(2026);
         selection.setMonth(month);
         selection.setUseValueDate(valueDate);
+        // After the month and the year: setting either of them switches "Otro periodo" off.
+        if (otherPeriod) {
+            selection.setStart(otherPeriod->from);
+            selection.setEnd(otherPeriod->to);
+            selection.setOtherPeriod(true);
+        }
         ChartOptions options;
         options.kind = kind;
         options.style = style;
@@ -359,6 +369,60 @@
                                         "1/2/2026 - 28/2/2026=11,00/11,00",
                                         "1/3/2026 - 31/3/2026=97,00/97,00"}))
         << "empty months are shown whatever the option";
+}
+
+TEST_F(ChartTest, PeriodsOfAnyTwoDates)
+{
+    using K = ChartKind;
+    struct Case
+    {
+        const char *name;
+        K kind;
+        const char *category;
+        DateRange period;
+        std::vector<std::string> points;
+    };
+    // Casa spends 11,00 on 20 February, 60,00 on 5 March and 30,00 on 8 March; Ocio spends 40,00
+    // on 5 March and 5,00 on 9 March, the day it also takes in 20,00.
+    const Case cases[] = {
+        {"both end days count",
+         K::ExpenseByCategory,
+         "",
+         {d(5, 3), d(9, 3)},
+         {"Casa=90,00/90,00", "Ocio=45,00/45,00", "Nómina=0,00/0,00"}},
+        {"a day less at each end",
+         K::ExpenseByCategory,
+         "",
+         {d(6, 3), d(8, 3)},
+         {"Casa=30,00/30,00", "Ocio=0,00/0,00", "Nómina=0,00/0,00"}},
+        {"months from the 15th",
+         K::ExpenseEvolution,
+         "Casa",
+         {d(15, 1), d(15, 3)},
+         {"15/1/2026 - 14/2/2026=0,00/0,00",
+          "15/2/2026 - 14/3/2026=101,00/101,00",
+          "15/3/2026 - 15/3/2026=0,00/0,00"}},
+        {"across the turn of the year",
+         K::ExpenseEvolution,
+         "Casa",
+         {d(1, 12, 2025), d(20, 2)},
+         {"1/12/2025 - 31/12/2025=0,00/0,00",
+          "1/1/2026 - 31/1/2026=0,00/0,00",
+          "1/2/2026 - 20/2/2026=11,00/11,00"}},
+        {"income on the last day",
+         K::IncomeEvolution,
+         "Ocio",
+         {d(9, 2), d(9, 3)},
+         {"9/2/2026 - 8/3/2026=0,00/0,00", "9/3/2026 - 9/3/2026=20,00/20,00"}},
+        {"reversed", K::ExpenseEvolution, "Casa", {d(10, 3), d(1, 3)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // July is selected and has no entries, so amounts can only come from the two dates.
+        const Chart result
+            = chart(c.kind, 7, ChartStyle::Lines, c.category, false, false, d(18, 3), c.period);
+        EXPECT_EQ(points(result), c.points);
+    }
 }
 
 TEST_F(ChartTest, MonthComparisonTakesTodaysMonthAndTheOneBefore)
@@ -385,6 +449,18 @@
     EXPECT_EQ(march.points[0].colour, march.points[1].colour);
     EXPECT_NE(march.points[1].colour, march.points[2].colour);
 
+    // Two chosen dates are period controls too, and change nothing here.
+    const Chart chosenDates = chart(ChartKind::MonthComparisonByCategory,
+                                    7,
+                                    ChartStyle::VerticalBars,
+                                    "",
+                                    true,
+                                    false,
+                                    d(18, 3),
+                                    DateRange{d(1, 4), d(30, 4)});
+    EXPECT_EQ(chosenDates.title2, march.title2);
+    EXPECT_EQ(points(chosenDates), points(march));
+
     // An expense in the month compared, but in another category: the chart of Casa's subcategories
     // below must not pick it up.
     Entry(d(10, 12, 2026)).debit("3,00").category("Ocio").addTo(document);
